The window benchmark measures loading and printing, but not the plot command by itself. Drawing the outline only shows up inside the load figure, mixed with reading the file and filling the listing, so a slower plot cannot be told from a slower load. Please add a separate figure for the plot command, from its call to the repainted frame, starting from an empty frame each round. It should fail if nothing was plotted or a dialog appeared. The print benchmark should also fail with its own message when its profile did not load. The existing benchmark names and what they time stay the same.

The opening comment describes two figures: the load command and the print command. The load figure covers reading the file, the listing, the data window's list, the plot and the repainted frame in one number. If that number grows, nothing in the output says whether the reader, the list or the drawing is responsible. The plot command has its own handler, `OnPlotten`, so it can be timed alone on a profile that is already loaded.

`Messen` does not suit this. Its callers hand it an answer for a dialog, and the figures run from the dialog's end to the handler's return. A plot with valid fields should open no dialog, so that starting point does not exist. I could teach `Messen` to start its clock at the call when no answer is given, but then one function would have two meanings for its start time. A short loop of its own in `Plotten` is clearer and leaves the load and print timing alone.

Each round needs a defined starting state. After the load the frame already shows the outline, so plotting again would paint the same picture over itself, and a handler that did nothing would look the same. I therefore call `OnPlotLoeschen` and repaint the frame before reading the clock. The clearing and the empty paint stay outside the figure because the benchmark uses manual time, and only the span passed to `SetIterationTime` counts. The timed part is `OnPlotten` followed by `repaint` on `m_bild`, so the painting is really done before the second clock reading.

The loop also has to prove that something was plotted. `Profilbild::Stand` counts how often the frame got something new to show, and the window tests tell a replot by it. I read it after the clearing and compare it after the plot. If it is 4 after the clearing and the plot hands over new lines, it has moved on to 5 and the round counts. If the handler refuses and leaves the frame alone, it is still 4 and the run ends with "Profil nicht geplottet". Reading it after `OnPlotLoeschen` matters, because clearing may well raise the count too, and an earlier reading would then accept a plot that never happened.

A dialog during the plot must fail the run as well, for example when the thickness field holds a value the window refuses. `Beantworter` without any answers is documented as a guard that fails on any modal window, so one instance lives for the whole loop. Its failure shows up through `::testing::Test::HasFailure()`, which I check together with the count. It has to be created after the profile is loaded, since loading opens the file dialog on purpose and brings its own answerer.

The new benchmark needs a loaded profile, and `Drucken` already contains the steps for that: click "selig", answer the file dialog, call `OnLaden`. Copying the block would give two places to maintain, so I move it into `ProfilLaden` and let both benchmarks call it. The answerer keeps its own inner scope there, so it is gone before the result is checked and before the next answerer or guard starts. The `Laden` benchmark keeps its own path, because there the load is the thing being measured.

That block has a gap of its own. `Drucken` does not look at the result of `OnLaden` before it starts measuring. If the load fails and `m_profil.anzahl` is 0, it still goes on to call `OnDrucken` through `Messen`, and whatever error comes out concerns the print step rather than the missing profile. With `ProfilLaden`, the same 0 differs from 198, so the run is skipped with "Profildatei nicht geladen" and `OnDrucken` is never called. With the normal file the count is 198, and printing proceeds with the same steps as before.

`ProfilLaden` returns a `bool`, and the benchmark returns at once when it is false. Google Benchmark accepts leaving the function without entering the loop once `SkipWithError` has been called. The helper takes the window by reference and leaves `Zeigen` to the caller, so the order of showing the window, choosing the format and loading stays as it is in `Drucken`.

In `main` I register the figure as "Plotten/ab_Befehl_bis_Bild", with manual time and microseconds, since drawing one outline is probably far below a millisecond. It comes after "Drucken/ab_OK_bis_PDF", so the order of the existing results does not move and their names stay as any filter expects them. The opening comment has to change too, because its sentence about the dialog's end would otherwise be wrong for the plot.

The checks inside the loops are the tests here. A run should report the new figure without an error, and a filter on "Plotten" should select it alone. What still has to be confirmed by running it is that `OnPlotten` accepts the window's starting chord and thickness without a message. The load plots with the same fields, so that is probably the case.

@@ -1,8 +1,10 @@
 // The main window's commands in-process, offscreen, through their real handlers: the load
-// command with a 198-pair file (read, listing, data window's list, plot, frame repainted) and
-// the print command with one page into a PDF file. The tests' answerer answers the dialogs; the
-// figures run from the dialog's end (OK) to the handler's return, so they are the program's
-// work and not the dialog's, nor the answerer's wait for it.
+// command with a 198-pair file (read, listing, data window's list, plot, frame repainted), the
+// print command with one page into a PDF file and the plot command on its own (outline into the
+// cleared frame, frame repainted). The tests' answerer answers the dialogs; the figures of load
+// and print run from the dialog's end (OK) to the handler's return, so they are the program's
+// work and not the dialog's, nor the answerer's wait for it. The plot command opens no dialog:
+// its figure runs from the call to the repainted frame.
 #include "antworten.h"
 #include "dateien.h"
 
@@ -75,6 +77,22 @@
     }
 }
 
+// Loads the 198-pair file into the shown window, untimed, for a command that needs a profile.
+// False when it is not loaded; the run has failed then.
+bool ProfilLaden(benchmark::State& state, Profilfenster& dlg) {
+    Klick(&dlg, "selig");
+    {
+        Beantworter laden;
+        laden.Datei(Pfad("naca0012_198.dat"));
+        dlg.OnLaden();
+    }
+    if (dlg.m_profil.anzahl != 198 || ::testing::Test::HasFailure()) {
+        state.SkipWithError("Profildatei nicht geladen");
+        return false;
+    }
+    return true;
+}
+
 void Laden(benchmark::State& state) {
     Profilfenster dlg;
     dlg.Zeigen();
@@ -90,17 +108,37 @@
 void Drucken(benchmark::State& state) {
     Profilfenster dlg;
     dlg.Zeigen();
-    Klick(&dlg, "selig");
-    {
-        Beantworter laden;
-        laden.Datei(Pfad("naca0012_198.dat"));
-        dlg.OnLaden();
-    }
+    if (!ProfilLaden(state, dlg))
+        return;
     const QString pdf = Pfad("seite.pdf");
     Messen(
         state, Beantworter::InPdf(pdf), [&dlg] { dlg.OnDrucken(); }, nullptr);
     if (!state.error_occurred() && QFileInfo(pdf).size() < 1000)
         state.SkipWithError("keine PDF-Seite geschrieben");
+}
+
+// From the command's call to the repainted frame. Before every round the frame is cleared and
+// painted empty, untimed, so that each round has the whole outline to draw.
+void Plotten(benchmark::State& state) {
+    Profilfenster dlg;
+    dlg.Zeigen();
+    if (!ProfilLaden(state, dlg))
+        return;
+    Beantworter waechter; // without answers: a dialog fails the run
+    for (auto _ : state) {
+        dlg.OnPlotLoeschen();
+        dlg.m_bild->repaint();
+        const int leer = dlg.m_bild->Stand();
+        const Uhr::time_point beginn = Uhr::now();
+        dlg.OnPlotten();
+        dlg.m_bild->repaint();
+        const Uhr::time_point jetzt = Uhr::now();
+        if (dlg.m_bild->Stand() == leer || ::testing::Test::HasFailure()) {
+            state.SkipWithError("Profil nicht geplottet");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(jetzt - beginn).count());
+    }
 }
 
 } // namespace
@@ -125,6 +163,9 @@
     benchmark::RegisterBenchmark("Drucken/ab_OK_bis_PDF", Drucken)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Plotten/ab_Befehl_bis_Bild", Plotten)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
